When the temple table is loaded, every bad field and every string with too few fields brings up its own message box. A faulty language library therefore makes the user click through a series of boxes at start-up, while the table is still being filled. Loading the table should show at most one box, after the table is complete. If there are several problems, it should give their number and list the first ten, each with its string resource number, and count any others. A single problem should read as it does today, and temples built from a string elsewhere should still report immediately.

Two places turn a fault in a temple string into a message. ReportBadTempleField formats "Invalid field %d in temple string %s" and calls ShowMessage directly. The check for fewer than three fields formats "Too few fields in temple string %s" and also calls ShowMessage directly. Neither knows whether the string being read is a single one or one of a whole range, so each problem costs the user one click.

That is acceptable for one CTemple built from one string, but LoadTempleTable constructs a CTemple for each id from IDS_TEMPLE_FIRST to IDS_TEMPLE_LAST until a string is missing. The header gives that range as 6800 to 6999. If a translation gets the layout wrong, the same mistake is likely to recur in many strings, and every occurrence opens another box.

The timing is a second weakness. The box opens inside the CTemple constructor, before the temple reaches the table, so the table is only partly filled at that moment. A modal message box normally runs a message loop, which means other program code can run while it is open. The ditto list and the dialog filling both walk the table through GetTempleAt, and they would find a shortened list if they ran then. Reporting after the loop removes that window as well.

Take a library in which strings 6803 and 6807 both read "Riverton|Northland", so that the code is missing from each. Under the present lines fields.size() is 2 for both, and the user gets two boxes with the identical text "Too few fields in temple string Riverton|Northland". Nothing in those texts tells which resources are wrong, although the number is exactly what a translator needs to find them.

Under the new lines the same library gives one box. It begins with "2 problems in the temple strings:" and continues with "6803: Too few fields in temple string Riverton|Northland" and the same text after "6807:". Both temples still have an empty code, so the loop still skips them, and the table holds the same temples as before.

I solve this with a small list object, CTempleProblemList, that gathers problems while LoadTempleTable holds it. Both reporting places go through one function, ReportTempleProblem, which adds the text to the gathering list when there is one and calls ShowMessage otherwise. The decision between gathering and showing is then made once, and the two message formats stay where they are.

The more obvious design is to pass a list into ParseTempleString, or to let it return its problems. Both would change the declaration of CTemple in the header, and a public parameter would serve only this one loader. A file-local pointer to the gathering list has the usual drawback of hidden state, but it is private to one small class, where only the constructor, Stop and Gathering touch it, all in this file. The program already treats its tables as belonging to a single GUI thread, probably including this one, so I add no locking.

The hidden state has to be cleared reliably. The constructor sets s_gathering and the destructor clears it through Stop, so an exception during the load, for instance when memory runs out, cannot leave a dangling pointer behind. In that case the gathered problems are dropped without a box, which I accept because the load itself has failed.

Show calls Stop before it opens the box, and that order matters. If a temple string is read while the box is up, its problem must not go into a list whose text has already been composed, because nobody would ever see it. With gathering already stopped, such a problem is shown at once. Stop compares s_gathering with this before clearing it, so a list only ever ends its own gathering.

A single problem is shown with exactly the text it has today, without the heading and without the number. One box with one line is already what the user gets in that case, so a heading would add nothing. It also keeps any check on the existing wording valid for a library with one fault. The resource number appears only in the combined box, where it tells similar lines apart.

The combined box needs a limit, because up to 200 strings with several fields each could produce a text taller than the screen, and the OK button could then be out of reach. I set kMaxProblemLines to 10. With 12 problems the heading says 12, ten lines follow, and the last line is "... and 2 more". With exactly ten problems all of them are listed and that last line does not appear, because the condition tests for a size greater than kMaxProblemLines. Translators who fix the listed strings will see the others on the next start.

The resource number is set on the list right after LoadString succeeds, before the CTemple is constructed, so every problem found by that constructor carries the right id. The loop leaves by break at the first missing string, and it skips temples without a code by continue. Neither path bypasses the call to Show after the loop. When there are no problems, Show returns before it formats anything, so a sound library still loads without a box.

For callers, only the boxes raised by a table load change, in their timing and, with several problems, in their number and text. The stored temples, their order and the replacement of an earlier temple with the same code are untouched, since the new lines neither read nor write the table. LoadTempleTable keeps its signature, so the built-in tables module and the test kit call it as they do now. The comment at the top of the file gains a third invariant, because reporting together after the load is a promise that later changes should keep.

A test should install a string loader with two faulty strings, capture the message box, and check that one box arrives with the count, both numbers and both texts. Further cases should cover one fault with the unchanged text, exactly ten faults, and more than ten with the closing count. A CTemple built directly from a bad string, before and after a load, should still report immediately, which also proves that gathering has ended. An existing test that counts boxes over a load with several faults would need the new number, and that still has to be checked.

@@ -4,7 +4,10 @@
 //  (1) every temple in the table has a non-empty code, and no two temples
 //      share a code;
 //  (2) a temple owns its closing date; it is null whenever the temple has
-//      none.
+//      none;
+//  (3) LoadTempleTable reports the problems of its temple strings together,
+//      in at most one message box, once the table is complete; a temple
+//      string read outside a table load reports each problem at once.
 // Calls: CDate for the dates, the collation for code matching, the
 // language library for the temple strings, the program's message box.
 #include "db/model/Temple.h"
@@ -24,13 +27,76 @@
 
 const int kTempleFieldCount = 6;
 
+// Most problems listed in the message box of a table load; the others are
+// only counted, so that the box stays lower than the screen.
+const size_t kMaxProblemLines = 10;
+
 bool IsWhite(wchar_t ch) { return ch != 0 && UniIsSpace(ch); }
+
+// Gathers the problems of the temple strings read while it exists, until
+// Show. LoadTempleTable holds one, so that a faulty language library brings
+// up one message box instead of one per problem.
+class CTempleProblemList {
+public:
+    CTempleProblemList() { s_gathering = this; }
+    ~CTempleProblemList() { Stop(); }
+    CTempleProblemList(const CTempleProblemList&) = delete;
+    CTempleProblemList& operator=(const CTempleProblemList&) = delete;
+
+    // The list gathering now; null when problems are shown at once.
+    static CTempleProblemList* Gathering() { return s_gathering; }
+
+    // The string resource to which the problems added next belong.
+    void SetStringId(UINT id) { m_stringId = id; }
+    void Add(const CString& text) { m_problems.push_back(Problem{m_stringId, text}); }
+    // Stops gathering and shows the problems, if there are any.
+    void Show();
+
+private:
+    struct Problem {
+        UINT stringId;
+        CString text;
+    };
+
+    void Stop() { if (s_gathering == this) s_gathering = nullptr; }
+
+    static CTempleProblemList* s_gathering;
+    std::vector<Problem> m_problems;   // in the order found
+    UINT m_stringId = 0;
+};
+
+CTempleProblemList* CTempleProblemList::s_gathering = nullptr;
+
+void CTempleProblemList::Show()
+{
+    Stop();   // a temple string read while the box is up reports for itself
+    if (m_problems.empty()) return;
+
+    CString msg = m_problems[0].text;   // a single problem reads as outside a load
+    if (m_problems.size() > 1) {
+        msg.Format(L"%d problems in the temple strings:", int(m_problems.size()));
+        for (size_t i = 0; i < m_problems.size() && i < kMaxProblemLines; ++i)
+            msg.AppendFormat(L"\n%u: %s", m_problems[i].stringId, m_problems[i].text);
+        if (m_problems.size() > kMaxProblemLines)
+            msg.AppendFormat(L"\n... and %d more", int(m_problems.size() - kMaxProblemLines));
+    }
+    ShowMessage(msg, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Hands the problem to the gathering list, or shows it when there is none.
+void ReportTempleProblem(const CString& text)
+{
+    if (CTempleProblemList* list = CTempleProblemList::Gathering())
+        list->Add(text);
+    else
+        ShowMessage(text, MB_OK | MB_ICONEXCLAMATION);
+}
 
 void ReportBadTempleField(int field, const wchar_t* templeString)
 {
     CString msg;
     msg.Format(L"Invalid field %d in temple string %s", field, templeString);
-    ShowMessage(msg, MB_OK | MB_ICONEXCLAMATION);
+    ReportTempleProblem(msg);
 }
 
 // Longest date text a temple string may hold.
@@ -148,7 +214,7 @@
     if (fields.size() < 3) {
         CString msg;
         msg.Format(L"Too few fields in temple string %s", templeString);
-        ShowMessage(msg, MB_OK | MB_ICONEXCLAMATION);
+        ReportTempleProblem(msg);
     }
     const int maxDate = MaxTempleDateLength();
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -220,9 +286,11 @@
 {
     FreeTempleTable();
     auto& table = TempleTable();
+    CTempleProblemList problems;   // gathers what the temple strings report
     for (UINT id = IDS_TEMPLE_FIRST; id <= IDS_TEMPLE_LAST; ++id) {
         CString text;
         if (!text.LoadString(id)) break;
+        problems.SetStringId(id);
         std::unique_ptr<CTemple> temple(new CTemple(text));
         if (temple->GetCode().IsEmpty()) continue;
         bool replaced = false;
@@ -235,6 +303,8 @@
         }
         if (!replaced) table.push_back(std::move(temple));
     }
+    // Only now: other code may run while the box is up and use the table.
+    problems.Show();
 }
 
 void FreeTempleTable()
